A heap corruption report says which byte of the block was found changed, but not what was written there. The written value often points at the culprit: a string terminator, a fragment of text, a pointer. Without it, someone running with HEAPCHECK_CONTINUE=1 has nothing left to inspect. Reports that name a faulty byte should also show the memory contents from that byte on, readable as hex and as text.

Report prints one line with the kind of fault, the block address, its size, its number and the offset of the faulty byte, and then the stack sites. The pointer `at` is used only to compute that offset, so the value stored at `at` is never shown. If the process aborts, a debugger or a core file can still supply it. When `keepGoing` is set, Report returns and the program runs on, so the content has to be read at that moment or it is probably lost.

Take a live 24-byte block into which the program copies a 24-character string with its terminator. Today the first line ends with "at byte 24" and the allocation site follows directly. With the change, a line in between reads "bytes found there: 00 c2 c1 c0 c7 c6 c5 c4 cb ca c9 c8 cf ce cd cc", followed by a text column of sixteen dots. A single zero in front of an otherwise intact canary suggests a missing byte for the terminator. Likewise, if "name" is written at byte 8 of a freed 64-byte block, today's report gives only offset 8. The new line shows 6e 61 6d 65, then twelve times a7, with "name" readable in the text column.

I put this in a small helper, SayBytes, called from Report, because Report already receives both the header and the faulty address. Its signature and its callers can therefore stay as they are. I considered printing the expected bytes next to the found ones, but that means deciding inside Report which pattern applies, and the obvious source, `h->magic`, may itself have been overwritten by the stray write. Printing the raw bytes needs no such decision. The comment at the top explains what an untouched canary and an untouched freed block look like, so that a reader can tell changed bytes from unchanged ones.

The dump must not run beyond the memory that belongs to the block. The limit is the block's start plus `h->size` plus `kCanaryBytes`, and the line holds at most sixteen bytes. For a 100-byte block with the fault at byte 110, six bytes remain and six are shown. Report also accepts a null `at`, for which it prints offset -1; in that case there is nothing to dump, so the helper is not called. Bytes outside printable ASCII become dots, which keeps control characters off the terminal. The buffers are on the stack and the formatting is plain `snprintf`, as in Report itself, so I do not expect the helper to need the heap that is being checked.

A test should overrun a block by one known byte with HEAPCHECK_CONTINUE=1 and look for that byte in the new line. A second one should write text into a freed block and force the check, probably through a small quarantine or a normal exit. It should also pin down the shortened line near the end of a canary, and that a double free prints no bytes line.

@@ -10,9 +10,13 @@
 // placed there while it is watched. A canary found changed when its block is
 // freed is a write past the end; a pattern found changed when a block leaves
 // the quarantine (or at exit) is a write after free. Each is reported on stderr with the block's
-// size, the site that allocated it, the site that freed it and where the
-// fault was found, and the process aborts so that a debugger or a core file
-// keeps the state.
+// size, the bytes found at the fault, the site that allocated it, the site
+// that freed it and where the fault was found, and the process aborts so that
+// a debugger or a core file keeps the state.
+//
+// The bytes start at the first changed one. Those still untouched read a7 in
+// a freed block, and c3 c2 c1 c0 c7 c6 c5 c4 cb ca c9 c8 cf ce cd cc in the
+// canary of a live one; anything else was written by the culprit.
 //
 //   LD_PRELOAD=build/bin/libglimmerdock-heapcheck.so glimmerdock ...
 //   HEAPCHECK_QUARANTINE_MB  memory of freed blocks (headers and canaries
@@ -41,6 +45,7 @@
 enum {
   kFrames = 10,
   kCanaryBytes = 16,
+  kShownBytes = 16,  // of the memory at a fault, in its report
 };
 static const uint64_t kLive = 0x5eadbeefcafef00dULL;
 static const uint64_t kFreed = 0xdeadf4eedeadf4eeULL;
@@ -97,12 +102,30 @@
   unwinding = 0;
 }
 
+// What stands at the fault, in hex and as text, up to the end of the canary
+// at most: the value written often tells who wrote it.
+static void SayBytes(const Header* h, const unsigned char* at) {
+  const unsigned char* end = (const unsigned char*)(h + 1) + h->size + kCanaryBytes;
+  const int n = end - at < kShownBytes ? (int)(end - at) : kShownBytes;
+  char hex[3 * kShownBytes + 1] = "";
+  char text[kShownBytes + 1] = "";
+  for (int i = 0; i < n; ++i) {
+    const unsigned char byte = at[i];
+    snprintf(hex + 3 * i, 4, " %02x", byte);
+    text[i] = byte >= 0x20 && byte < 0x7f ? (char)byte : '.';
+  }
+  char line[128];
+  snprintf(line, sizeof line, "heapcheck: bytes found there:%s  |%s|\n", hex, text);
+  Say(line);
+}
+
 static void Report(const char* what, const Header* h, const unsigned char* at) {
   char line[256];
   snprintf(line, sizeof line, "heapcheck: %s: block %p of %zu bytes (number %llu), at byte %td\n", what,
            (const void*)(h + 1), h->size, (unsigned long long)h->serial,
            at != NULL ? at - (const unsigned char*)(h + 1) : (ptrdiff_t)-1);
   Say(line);
+  if (at != NULL) SayBytes(h, at);
   Say("heapcheck: allocated at:\n");
   SayFrames(h->allocated);
   if (h->magic == kFreed) {
